When a scan puts a single-channel file into an existing test, the test's channel takes the file's units, type and, outside folder tests, its title. The number that the channel has inside its file is lost, so FIDGetFileChanNumber can't report it for the joined channel. Where the joined file's channel list is already loaded and gives such a number, the test should keep it.

VFJoin adds the file's channel to the test and then copies what channels[0] of the file says: the units, the type and, unless the test is by folder, the title. The number of the channel inside its file is not among these. FIDGetFileChanNumber and FIDSetFileChanNumber exist for this value, with -1 for a channel that has no number of its own, so the information is available when the file joins and is simply dropped. A host that asks the grouped test where a channel sits in its file therefore gets no useful answer for a joined channel.

Take a file whose first channel has units "V" and file number 3, and let it join a test at index 1. Under the present lines, the test's channel 1 gets "V", while its file number stays at whatever a newly added channel starts with, probably -1. Under the new lines, FIDGetFileChanNumber on the test gives 3 for index 1. If the file's channel reports -1 instead, nothing is written to the test, and the result is the same as today.

I read the number through FIDGetFileChanNumber, because that is the declared interface for it. The getter can trigger identification or a load of the channel list on first use, and joining a file shouldn't cause either just for this number. A list can probably be present without counting as loaded, for formats that are joined without a load. So the number is only asked for when the record says infoLoaded and the file isn't one that is known by its extension but still unidentified. In the other cases the join succeeds as before, without a file number.

The call comes after the units, type and title have been set. source is a reference into the file's channel list, so I don't want to call a getter that might change that list while source is still needed. The number applies to folder tests as well: there the title identifies the channel and must not be overwritten by the file's own title, but the position inside the file conflicts with nothing. A failure of the getter or the setter makes VFJoin return false, just as a failure to set the units does. I always ask for index 0, because that is the channel whose units and type are taken, so all the copied values describe the same channel.

A test should group two loaded files whose channels have known file numbers and check the number of the joined channel, once for numbered files and once for a folder test. Another case should use a file whose channel reports -1 and check that the join still succeeds. The XML form of an id probably includes this number, so any stored expectation for grouped tests should be checked for it. The channel of the file that starts a test doesn't pass through VFJoin; it probably keeps its number when its list is already loaded, but that still has to be checked.

@@ -36,6 +36,20 @@
                              : FIDAddChannel(test, channel.channel, index)) != 0;
 }
 
+/// Carries over the number that the channel has inside its file. A file whose channels aren't loaded yet is not asked: that
+/// would identify or load it for the number alone.
+bool VFJoinFileNumber(VDFileId* test, int index, VDFileId* file)
+{
+    const VDFileIdRecord& record = file->GetRecord();
+    if (!record.infoLoaded || (record.identByExtension && !record.identified))
+        return true;
+    int number = 0;
+    if (!FIDGetFileChanNumber(file, 0, &number))
+        return false;
+    // -1 says that the channel has no number of its own.
+    return number == -1 || FIDSetFileChanNumber(test, index, number) != 0;
+}
+
 /// Adds the channel of a file to its test, with what the file says of it.
 bool VFJoin(VDFileId* test, const VDChannelFile& channel, VDFileId* file)
 {
@@ -46,8 +60,12 @@
     if (channels.IsEmpty())
         return true;
     const VDFileIdChanInfo& source = channels[0];
-    return FIDSetChanUnits(test, index, source.units) && FIDSetChanType(test, index, source.type) &&
-           (channel.byFolder || FIDSetChanTitle(test, index, source.title));
+    if (!FIDSetChanUnits(test, index, source.units) || !FIDSetChanType(test, index, source.type))
+        return false;
+    // The title of a channel in a folder test is the name of its file.
+    if (!channel.byFolder && !FIDSetChanTitle(test, index, source.title))
+        return false;
+    return VFJoinFileNumber(test, index, file);
 }
 
 /// A test that is made of one file has that file's channel as its own.
